The HP bar tests accept a bar anywhere inside the field while its character stands near a side: only at x 600 do they check where the bar actually is. A bar that jumps far from its body would pass. Pin down that near a side the bar sits against that side and no further in. Also cover a character leaving the field again after its bar was shown, a hero and an enemy at opposite sides at once, a loss of hit points there, a move made while hidden, and limits narrower than the field.

The loop over the cases measures the bar's background in the field's space and checks two things for a shown bar: its left end is at least -0.01 and its right end is at most 1136.01. Only when `c.x` is 600 does it also check that the centre is within 1 of 600. So for the bodies at 1130 and 4, which are the cases that need the bar moved, the test says that the bar is somewhere in the field and nothing more.

That is weaker than what the view promises. `KeepBetween` is documented as moving the bar from its place over the body "just enough" that all of it lies between the two limits. If the placement overshot and threw the bar 500 pixels inward, the character would seem to have no bar and some empty spot would seem to have one, yet both present bounds would hold.

Take a bar 80 wide as an example; the width is my assumption, for the arithmetic only. With the body at 1130 the bar should cover 1056 to 1136. The present checks accept that, but they accept 500 to 580 just as well, because 500 is above -0.01 and 580 is below 1136.01.

The right place can be computed without knowing the bar's width in advance. If half the measured width is `half`, the centre belongs at the body's x clamped to the range from `half` to 1136 - `half`. For the 80 wide bar and the body at 1130 this gives 1096, so a bar centred at 540 fails. For the body at 4 it gives 40, and for the body at 600 it gives 600, which agrees with the check that exists today.

I prefer the clamp to hard-coded positions for the two sides. Fixed numbers would tie the test to the width of the demo bar's sprite, and a new sprite would break the test although the placement was still right. The clamp takes the width from the bounds that the test reads anyway. I keep the tolerance of 1 that the check at 600 uses, and the tighter 0.01 for staying inside the field.

The formula is needed in more than one test, so it goes into a fixture helper, `ExpectBarInPlace`, beside `Fill` and `BarOrder`. It reads the body's x from `currentPos` when it is called, so a character that shifts a little during the frames is still compared with where it really stands. The table keeps its separate check against 600, because that one compares with the x the test asked for and would notice a body that had wandered off.

Measuring gets its own small helper, `SpanOf`, which returns the left and right ends in field space. It has to cope with a missing background, so it records a failure and returns an empty span instead of dereferencing null. `ExpectBarInPlace` also requires a width above 0. Otherwise an empty span could satisfy the bounds and make the clamp meaningless.

The field with its offset of (40, -30) and its scale of 0.5 is worth reusing. Measuring in the field's space only tests something when that space differs from the world's, so the new tests should stand on the same kind of field. I move its construction into `MakeField`, together with the remark on why it is offset and scaled, and the table test calls it.

The table has a gap in its order as well. Both hidden cases, 1160 and -40, come first, before any case that shows the bar. Nothing checks that a bar which has been shown goes away when its character walks out. I append 1160 after 600, then 600 again, then -40, so the bar is seen to hide, return and hide once more. I also add x 4 facing left, because at present only the right side is tried with both facings.

The table uses one enemy on its own. A separate test puts a hero at 4 and an enemy at 1130 in the same field, so the two bars have to move in opposite directions in the same frame. It also requires the hero's centre to lie right of 4 and the enemy's left of 1130. Without that, a bar too narrow to need moving would let the test pass without testing anything.

Two situations fit into that same test. The enemy loses 50 hit points at the side, after which `targetPercent` must be 0.5 and the bar must still be in place. According to the view's description the fills are cut in the shader, so a loss should not change what is measured. Then the hero is hidden, moved to 600 and shown again, and its bar must be over the body instead of keeping the shift it had at the left side.

The last test calls `KeepBetween` directly, with limits tighter than the field, on the bar of an enemy in the middle. It asks for a left limit 20 inside the bar, the same limit again, then a right limit 20 inside the bar, and finally the whole field. The expected shifts are 20, 20, -20 and 0. Repeating a limit catches shifts that add up, and going back from -20 to the whole field catches a shift counted from the previous place instead of from local x 0.

That test also compares the local y and z exactly with their values before the calls, because the move is meant to be sideways only, and it runs for both facings. I leave out a range narrower than the bar. No placement can satisfy both limits there, and the description promises nothing for it, so an expectation would be my own invention.

I considered checking the red and green fills' cut positions in the same pass, but that is about feeding the bar and not about placing it. Apart from `std::clamp`, for which I include `<algorithm>`, the tests use only the view's public functions and calls that this fixture already makes. The one thing I infer is that the view measures itself by its background, which is probably so, since the existing test judges the bar by the same renderer.

@@ -1,9 +1,11 @@
 // The HP bar attached to characters of the demo package: made with the attached visuals above
-// the body, sorted after the body and its front buffers, fed by the bar model, hidden for the
+// the body, sorted after the body and its front buffers, fed by the bar model, moved in from the
+// field's sides just as far as needed, hidden for the
 // hidden, the untargetable and the dead once their red has run out, gone with the character; and two fighters drawn mid-fight with
 // their bars, a halo loop and a buffer loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,41 @@
     return c.hpBarView->sceneObject()->GetComponent<SortingGroup>()->sortingOrder();
   }
 
+  // The field spans x 0 to here in its own space.
+  static constexpr float kFieldWidth = 1136;
+  // A field offset and scaled on the screen, as the battle's root may be.
+  static SceneObject* MakeField() {
+    SceneObject* field = SceneObject::Create("Field");
+    field->transform()->SetLocalPosition({40, -30, 0});
+    field->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    return field;
+  }
+  // What a bar covers sideways, in the field's space.
+  struct Span {
+    float left = 0, right = 0;
+    float center() const { return (left + right) / 2; }
+    float width() const { return right - left; }
+  };
+  static Span SpanOf(Nv1BattleHpBarView* bar, const Transform& field) {
+    SpriteRenderer* background = Fill(bar, "Background");
+    EXPECT_NE(background, nullptr);
+    if (!background) return {};
+    const Bounds drawn = background->bounds();
+    return {field.InverseTransformPoint(drawn.min()).x, field.InverseTransformPoint(drawn.max()).x};
+  }
+  // The bar is shown, lies wholly inside the field and is as near to its place straight over the
+  // body as that allows: over the body in the middle, against the side near a side.
+  static void ExpectBarInPlace(const QxChar& c, const Transform& field) {
+    ASSERT_TRUE(c.hpBarView);
+    EXPECT_TRUE(c.hpBarView->sceneObject()->activeSelf());
+    const Span bar = SpanOf(c.hpBarView.get(), field);
+    ASSERT_GT(bar.width(), 0);
+    EXPECT_GE(bar.left, -0.01f);
+    EXPECT_LE(bar.right, kFieldWidth + 0.01f);
+    const float half = bar.width() / 2;
+    EXPECT_NEAR(bar.center(), std::clamp(c.currentPos.x, half, kFieldWidth - half), 1);
+  }
+
   QxWorld world_;
 };
 
@@ -131,13 +168,11 @@
 }
 
 // Characters walking in from beyond the field's sides: no bar while they stand off the field;
-// once on it, the whole bar lies inside the field (moved in from an edge), and back in the
-// middle it hangs straight over the body again. The field is offset and scaled on the screen,
-// as the battle's root may be, and the enemy faces either way.
+// once on it, the whole bar lies inside the field (moved in from an edge, and no further than
+// the edge asks), and back in the middle it hangs straight over the body again. Walking out
+// hides the bar once more. The enemy faces either way.
 TEST_F(QxCharHpBarTest, ABarIsShownOnlyOnTheFieldAndWhollyInsideIt) {
-  SceneObject* fieldObject = SceneObject::Create("Field");
-  fieldObject->transform()->SetLocalPosition({40, -30, 0});
-  fieldObject->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  SceneObject* fieldObject = MakeField();
   const Transform& field = *fieldObject->transform();
   struct Case {
     float x;
@@ -145,7 +180,9 @@
     bool shown;
   };
   const Case cases[] = {{1160, DIR::DIR_LEFT, false}, {-40, DIR::DIR_RIGHT, false}, {1130, DIR::DIR_LEFT, true},
-                        {1130, DIR::DIR_RIGHT, true}, {4, DIR::DIR_RIGHT, true}, {600, DIR::DIR_LEFT, true}};
+                        {1130, DIR::DIR_RIGHT, true}, {4, DIR::DIR_RIGHT, true}, {4, DIR::DIR_LEFT, true},
+                        {600, DIR::DIR_LEFT, true}, {1160, DIR::DIR_RIGHT, false}, {600, DIR::DIR_RIGHT, true},
+                        {-40, DIR::DIR_LEFT, false}};
   auto enemy = Enter<QxEnemy>(101, Vector2(600, 200), DIR::DIR_LEFT, fieldObject->transform());
   ASSERT_TRUE(enemy->hpBarView);
   SceneObject* bar = enemy->hpBarView->sceneObject();
@@ -158,12 +195,75 @@
     EXPECT_EQ(bar->activeSelf(), c.shown);
     if (!c.shown) continue;
     ASSERT_NE(background, nullptr);
-    const Bounds drawn = background->bounds();
-    const float left = field.InverseTransformPoint(drawn.min()).x, right = field.InverseTransformPoint(drawn.max()).x;
-    EXPECT_GE(left, -0.01f);
-    EXPECT_LE(right, 1136.01f);
+    ExpectBarInPlace(*enemy, field);
     if (c.x == 600) {
-      EXPECT_NEAR((left + right) / 2, 600, 1) << "over the body";
+      EXPECT_NEAR(SpanOf(enemy->hpBarView.get(), field).center(), 600, 1) << "over the body";
+    }
+  }
+}
+
+// A hero at the left side and an enemy at the right one: each bar is moved in by what its own
+// body needs. A loss of hit points leaves the bar where it is, and a character that went to the
+// middle while hidden has its bar over the body when it shows again.
+TEST_F(QxCharHpBarTest, BarsAtOppositeSidesAreEachMovedInForTheirOwnBody) {
+  SceneObject* fieldObject = MakeField();
+  const Transform& field = *fieldObject->transform();
+  auto hero = Enter<QxHero>(1, Vector2(4, 200), DIR::DIR_RIGHT, fieldObject->transform());
+  auto enemy = Enter<QxEnemy>(101, Vector2(1130, 200), DIR::DIR_LEFT, fieldObject->transform());
+  ASSERT_TRUE(hero->hpBarView);
+  ASSERT_TRUE(enemy->hpBarView);
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectBarInPlace(*hero, field);
+  ExpectBarInPlace(*enemy, field);
+  EXPECT_GT(SpanOf(hero->hpBarView.get(), field).center(), 4) << "moved to the right";
+  EXPECT_LT(SpanOf(enemy->hpBarView.get(), field).center(), 1130) << "moved to the left";
+
+  enemy->ChangeHp(-50);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(enemy->hpBar.targetPercent, 0.5f);
+  ExpectBarInPlace(*enemy, field);
+
+  hero->isHide = true;
+  Frame();
+  EXPECT_FALSE(hero->hpBarView->sceneObject()->activeSelf());
+  hero->currentPos = {600, 200};
+  hero->isHide = false;
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectBarInPlace(*hero, field);
+}
+
+// Limits tighter than the field, given to the bar directly: it moves sideways alone, just far
+// enough, and always counted from its place over the body, so that moves do not add up.
+TEST_F(QxCharHpBarTest, TheBarMovesJustFarEnoughForTheLimitsItIsGiven) {
+  SceneObject* fieldObject = MakeField();
+  const Transform& field = *fieldObject->transform();
+  auto enemy = Enter<QxEnemy>(101, Vector2(600, 200), DIR::DIR_LEFT, fieldObject->transform());
+  ASSERT_TRUE(enemy->hpBarView);
+  Nv1BattleHpBarView* bar = enemy->hpBarView.get();
+  const Transform& place = *bar->sceneObject()->transform();
+  struct Limits {
+    float minX, maxX;
+    float shift;  // of the bar from its place over the body
+  };
+  for (DIR dir : {DIR::DIR_LEFT, DIR::DIR_RIGHT}) {
+    SCOPED_TRACE(dir == DIR::DIR_LEFT ? "facing left" : "facing right");
+    enemy->dir = dir;
+    for (int i = 0; i < 3; ++i) Frame();
+    const Span home = SpanOf(bar, field);
+    const Vector3 homePosition = place.localPosition();
+    EXPECT_NEAR(homePosition.x, 0, 0.01f);
+    const Limits steps[] = {{home.left + 20, kFieldWidth, 20},
+                            {home.left + 20, kFieldWidth, 20},
+                            {0, home.right - 20, -20},
+                            {0, kFieldWidth, 0}};
+    for (const Limits& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "between " << step.minX << " and " << step.maxX);
+      bar->KeepBetween(field, step.minX, step.maxX);
+      const Span moved = SpanOf(bar, field);
+      EXPECT_NEAR(moved.left, home.left + step.shift, 1);
+      EXPECT_NEAR(moved.right, home.right + step.shift, 1);
+      EXPECT_EQ(place.localPosition().y, homePosition.y);
+      EXPECT_EQ(place.localPosition().z, homePosition.z);
     }
   }
 }
